The layer panel tests undo a conversion at most and never do it again, so a redo that brought back the wrong kind, pixels or layer colour would go unnoticed. Extend the existing conversion tests through the main window's Edit menu. A redone conversion should be held to the same expected kind, pixels and properties as the first run. Where a test counts questions, redo must not ask again. The 1bpp test should also show the history clean after undo and unclean after redo. The conversion that succeeds after a memory refusal should undo and redo too.

A layer conversion replaces the kind and pixels of a layer, and sometimes its colour or screen settings, as one undo step. The tests around it check the result of the first run well, but they lose interest once the step is in the history. The table-driven test goes as far as undo and compares the kind with c.from and the probe pixel with the value read earlier. The mono to grey test does the same with the kind and the colour. The 1bpp question test stops at the step's caption, and the memory refusal test stops at a count of 1.

That leaves redo of a conversion unchecked, and redo is a path of its own. CMangaUndo keeps a twin for each record, which holds the state after the edit once the step has been undone, and redo applies that twin. A twin that lost the new colour or carried the wrong kind would pass the present checks, because they only look at what the record restores.

The table-driven test is the place where this matters most, since each row already lists the expected pixels and has a check function for what pixels cannot express. I want the redone layer to be held to exactly that table. The simplest way is to put the existing kind check, pixel loop and c.check call into a local lambda, expectConverted, and call it on the fresh conversion and again after redo. The lambda takes the layer as a parameter, so the second call reads the layer from the page again and does not rely on a reference taken before undo and redo.

The alternative is the fixture's ExpectUndoRedo helper, which compares Stack() snapshots. A snapshot holds the name, kind and one probe pixel of each layer, plus the active index. For the table that is too coarse: a row expecting values at two x positions would have only one of them compared, and the properties seen by c.check would not be compared at all. Duplicating the switch over the layer kinds after redo would work too, but then the two copies could drift apart.

Take a row that goes from Bits8 to Bits1 and expects 0 at x 30 and 1 at x 31. Under the present lines both pixels are read once, after the conversion, and after undo only the kind and the probe are compared. If redo gave back a Bits1 layer with 0 at x 31, the test would still pass, because it never performs the redo. With the new lines the same pair is read again after redo, and the 0 at x 31 fails against the expected 1. An "after redo" trace tells that failure apart from one in the first run.

Before the redo, the same test also checks that a step is waiting and that its caption is c.caption, because the menu step the user repeats should still be the conversion that was undone. CanRedo is asserted rather than expected, since PeekRedo may return null when no step waits and the next line dereferences it.

In the mono to grey test the colour is the interesting part. Consider a row whose layer colour is 0xFF3060C0 and whose second answer resets it to 0xFF000000. The present lines end with the first colour restored by undo. The new lines redo the step and expect 0xFF000000 once more, together with Bits8 and the grey value c.value. The number of questions must still equal c.questions, because redo restores a stored result and has no reason to put the choice to the user again.

The 1bpp test already states that closing asks to save, because the history is not clean after the conversion. Undoing the only step should return the history to the position of its clean marker, so IsClean becomes true, and redo should make it false again. I pin both, along with the colour layer's opaque black pixel after undo and the set 1bpp pixel after redo. Here I save the number of questions before undo and compare it afterwards, since the record of questions in this test also includes earlier ones.

The memory test converts successfully after an earlier attempt was refused. Here the coarse snapshot is enough, because the point is that the refusal left nothing behind that disturbs the later step. ExpectUndoRedo with start and the present stack covers that. Only one question is expected afterwards, the conversion's own, so a memory message during undo or redo would fail the check.

No existing expectation is dropped: the checks that go into the lambda keep their values and still run right after the conversion. The program itself does not change. What I rely on is that the twin of a whole-layer step carries the layer's properties as well as its pixels, which is probably so, given that undo already restores the colour in the mono to grey test.

@@ -416,6 +416,18 @@
     EXPECT_FALSE(window->undo.IsClean()) << "closing asks to save";
     EXPECT_EQ(window->undo.PeekUndo()->kind, TUndoKind::UndoLayer);
     EXPECT_EQ(window->undo.PeekUndo()->caption, "Layer (to 1bpp)");
+
+    // Undo leads back to the clean state, and redo away from it again without a new question.
+    const size_t asked = questions.asked.size();
+    Pick("EditUndoItem", "EditItem");
+    EXPECT_EQ(page->GetLayer(0)->kind, TLayerKind::Bits32);
+    EXPECT_EQ(Probe(*page->GetLayer(0)), 0xFF000000u);
+    EXPECT_TRUE(window->undo.IsClean());
+    Pick("EditRedoItem", "EditItem");
+    EXPECT_EQ(page->GetLayer(0)->kind, TLayerKind::Bits1);
+    EXPECT_EQ(Probe(*page->GetLayer(0)), 1u);
+    EXPECT_FALSE(window->undo.IsClean());
+    EXPECT_EQ(questions.asked.size(), asked);
 }
 
 TEST_F(LayerCommandsTest, MonoToGreyAsksAboutTheLayerColour)
@@ -468,6 +480,12 @@
         // The colour has to come back together with the kind: after a Yes it had been replaced by
         // opaque black.
         EXPECT_EQ(page->GetLayer(0)->prop.color, c.colour);
+        // Redo repeats the answer given the first time instead of asking for it again.
+        Pick("EditRedoItem", "EditItem");
+        EXPECT_EQ(page->GetLayer(0)->kind, TLayerKind::Bits8);
+        EXPECT_EQ(Probe(*page->GetLayer(0)), c.value);
+        EXPECT_EQ(page->GetLayer(0)->prop.color, c.colourAfter);
+        EXPECT_EQ(questions.asked.size(), c.questions);
     }
 }
 
@@ -554,24 +572,27 @@
         // not count the questions.
         questions.answers = { kResultOk, kResultNo };
         PickPanel(form->ConvertItem, form->*c.item);
-        const CMangaLayer& converted = *page->GetLayer(1);
-        EXPECT_EQ(converted.kind, c.to);
-        for (const auto& [x, value] : c.expected) {
-            // The pixels have to be read from the store that belongs to the kind the layer now
-            // has.
-            switch (converted.kind) {
-            case TLayerKind::Bits1:
-                EXPECT_EQ(converted.pixels1.GetPixel(x, 20), value) << x;
-                break;
-            case TLayerKind::Bits8:
-                EXPECT_EQ(converted.pixels8.GetPixel(x, 20), value) << x;
-                break;
-            default:
-                EXPECT_EQ(converted.pixels32.GetPixel(x, 20), value) << x;
-                break;
+        // Used for the fresh conversion and for the redone one, which must give the same layer.
+        const auto expectConverted = [&c](const CMangaLayer& converted) {
+            EXPECT_EQ(converted.kind, c.to);
+            for (const auto& [x, value] : c.expected) {
+                // The pixels have to be read from the store that belongs to the kind the layer
+                // now has.
+                switch (converted.kind) {
+                case TLayerKind::Bits1:
+                    EXPECT_EQ(converted.pixels1.GetPixel(x, 20), value) << x;
+                    break;
+                case TLayerKind::Bits8:
+                    EXPECT_EQ(converted.pixels8.GetPixel(x, 20), value) << x;
+                    break;
+                default:
+                    EXPECT_EQ(converted.pixels32.GetPixel(x, 20), value) << x;
+                    break;
+                }
             }
-        }
-        c.check(converted);
+            c.check(converted);
+        };
+        expectConverted(*page->GetLayer(1));
         EXPECT_FALSE(page->modified);
         ASSERT_EQ(window->undo.GetCount(), 1);
         EXPECT_EQ(window->undo.PeekUndo()->caption, c.caption);
@@ -580,6 +601,11 @@
         // Undo must bring back the pixels as well as the kind, so the value read before the
         // conversion is compared again.
         EXPECT_EQ(Probe(*page->GetLayer(1)), probe);
+        ASSERT_TRUE(window->undo.CanRedo());
+        EXPECT_EQ(window->undo.PeekRedo()->caption, c.caption);
+        Pick("EditRedoItem", "EditItem");
+        SCOPED_TRACE("after redo");
+        expectConverted(*page->GetLayer(1));
     }
 }
 
@@ -625,6 +651,9 @@
     PickPanel(form->ConvertItem, form->Convert8bppItem);
     EXPECT_EQ(page->GetLayer(0)->kind, TLayerKind::Bits8);
     EXPECT_EQ(window->undo.GetCount(), 1);
+    // The refusal before it leaves no trace in the step either.
+    ExpectUndoRedo(start, Stack());
+    EXPECT_EQ(questions.asked.size(), 1u) << "the conversion's own question alone";
 }
 
 // These commands leave page->modified false, so the question on closing must come from the undo
